When a folder of the album tree combines the user's albums with the defaults, entries can vanish. If two defaults have names that differ only in letter case, the user's album of that name is left out and one default stays. If two of the user's albums differ only in case, only the later one survives under a default folder. A default is also removed when its replacement turns out not to be accepted. The user's entry should hide every default of its name, entries of one side should not displace each other, and a default should go only once its replacement is in the tree.

MergeFolder adds the entries of the matching folder on the other side to a node that has already been filled. Its replace argument says who wins: NodeFilled passes true when the node is a default folder and the user's folder is read in, and false when the node is the user's and the defaults are read in. The rule itself is simple, but the loop does not quite implement it.

For each item the loop calls AlbumTreeChildNamed, which returns the first child whose name matches without regard to case. With replace it deletes that one child. It then calls AlbumTreeChildNamed again and adds the item only if no child of that name is left. Both lookups run against the live children of the node, so they see the node's original entries and the ones this same merge has just added, without telling them apart.

That matters because the files sit on a POSIX file system underneath, where Flowers.vml and flowers.vml can exist side by side. The listing orders names with letter case aside and then bytewise, so both are enumerated, with Flowers.vml first.

Take a default folder that holds Flowers.vml and flowers.vml, and a user's folder of the same place that holds its own Flowers.vml. Under the present lines, the first lookup finds the default Flowers.vml and deletes it. The second lookup then finds the default flowers.vml, so the user's file is passed over. The tree ends up with one default and without the user's album, which is the opposite of what replace promises.

Now take a default folder with no entry of that name, and a user's folder with Trip.vml and trip.vml. Trip.vml is added first. When trip.vml comes up, the lookup finds the Trip.vml node that was added a moment ago, deletes it and puts trip.vml in its place. One of the user's own albums disappears, although no default was involved.

The third weakness is the order of deleting and adding. The existing node is deleted before AddFolderItem is asked, and AddFolderItem may return false, for instance when the item lacks the attributes it requires. In that case the default is gone and nothing has taken its place.

The first two come from treating the changing child list as the record of what the node had before the merge. So I take a snapshot of the children before the first item is added and compare names only with that. A name is then contested only between the two sides, which is the rule the merge is meant to follow. AlbumTreeChildrenOf makes the snapshot, and it replaces AlbumTreeChildNamed, which has no further use in the merge.

For each item, AlbumTreeGatherNamed partitions the snapshot so that the nodes of the item's name stand at its end, and returns where they begin. Without replace, a non-empty tail means the item is skipped. With replace, the item is added first, and only when AddFolderItem returns true are all the nodes in the tail deleted and erased from the snapshot. The erase is essential: otherwise a second user's entry of the same name would meet pointers to nodes that are already freed.

With these lines the first example leaves exactly one node, the user's Flowers.vml, because both defaults are in the tail and both are deleted after the add. In the second example the snapshot holds nothing of that name for either item, so Trip.vml and trip.vml both stay. If AddFolderItem refuses an item, the loop moves on and the default remains where it was.

A narrower fix would be a loop that deletes until no match is left. It would cure the first example, but it would still throw away Trip.vml, and it would still delete before knowing whether the add succeeds. Comparing names with exact case is no answer either, because a user's flowers.vml is supposed to hide a default Flowers.vml.

Adding before deleting means that two nodes of the same name stand side by side for a moment. This is why MergeFolder has to keep passing false for checkDuplicates: the exact comparison in AddFolderItem would otherwise refuse the replacement because of the very node it replaces. The comment there gives only the earlier lookup as the reason, so I extend it. NodeFilled sorts the children whenever something was added, so the temporary order does not matter.

The symmetrical case without replace changes too. If two defaults differ only in case and the user has neither, the first one currently blocks the second; with the snapshot both appear. I want this, since neither is hidden by anything of the user's. The NodeFilled comment about names that are still free no longer describes that precisely, so I reword it along with the comment at the top of the file.

The present function also nests opening the folder, enumerating it, applying the name rule and freeing everything by hand, and I do not want to add more exits to that. I move the opening into AlbumTreeOpenFolder and the enumeration into AlbumTreeReadItems, with small std::unique_ptr deleters that call Release and ILFree. The item lists are read completely before the tree is touched, which costs a little memory for one folder's lists. The folder's absolute list stays owned beside the folder until the merge ends, because AddFolderItem needs it for every item. A missing counterpart folder still results in false with nothing added.

Tests should pin down the two examples above and the pair of defaults under a user's folder, using real files whose names differ in case. One more test should have a user's entry with different case replace a single default, since that is the ordinary path. The refusal case is harder to provoke with plain files and probably needs a subclass that overrides AddFolderItem. The program's existing checks of IsDefaultPath, RelativePath and UserPathOf concern path placement, which this work does not touch.

@@ -3,8 +3,10 @@
  * which of them an entry belongs. A path is placed by comparing its start with both roots, and the
  * part below its root leads to the same place under the other one. NodeFilled uses this to have
  * MergeFolder read the matching folder of the other side through the Windows shell and add its
- * entries, the user's winning where a name occurs twice. Both root paths must end in a backslash,
- * since relative parts are appended to them directly.
+ * entries. A name is contested only between the two sides, and there the user's entry hides every
+ * default of that name; entries of one side whose names differ in letter case alone do not displace
+ * each other. Both root paths must end in a backslash, since relative parts are appended to them
+ * directly.
  */
 #include "browser/AlbumTree.h"
 
@@ -12,9 +14,39 @@
 #include "platform/win32/WinPath.h"
 #include "platform/win32/WinShellItems.h"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// Gives a shell object's reference back when its holder goes.
+struct AlbumTreeReleaser {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+template <typename T>
+using AlbumTreeShellPtr = std::unique_ptr<T, AlbumTreeReleaser>;
+
+// Frees an item list when its holder goes.
+struct AlbumTreeListFreer {
+    void operator()(LPITEMIDLIST list) const { ILFree(list); }
+};
+
+using AlbumTreeItemList = std::unique_ptr<std::remove_pointer_t<LPITEMIDLIST>, AlbumTreeListFreer>;
+
+// A folder opened through the shell, with its absolute item list, which the nodes of its entries
+// are made from. `shell` is null when the folder could not be opened.
+struct AlbumTreeFolder {
+    AlbumTreeItemList absolute;
+    AlbumTreeShellPtr<IShellFolder> shell;
+};
 
 std::string AlbumTreeWithBackslash(std::string path)
 {
@@ -35,13 +67,22 @@
     return p.size() >= folder.size() && lwplatform::EqualsNoCase(std::string_view(p).substr(0, folder.size()), folder);
 }
 
-// The node's display name matches the name without regard to case.
-TTreeNode* AlbumTreeChildNamed(TTreeNode* node, const std::string& name)
-{
+// The node's children as they stand at the time of the call.
+std::vector<TTreeNode*> AlbumTreeChildrenOf(TTreeNode* node)
+{
+    std::vector<TTreeNode*> children;
     for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
-        if (lwplatform::EqualsNoCase(child->Text().c_str(), name))
-            return child;
-    return nullptr;
+        children.push_back(child);
+    return children;
+}
+
+// Moves the nodes whose display names match the name without regard to case behind the others and
+// answers where they begin: the end of the list when no node has the name.
+std::vector<TTreeNode*>::iterator AlbumTreeGatherNamed(std::vector<TTreeNode*>& nodes, const std::string& name)
+{
+    return std::partition(nodes.begin(), nodes.end(), [&name](const TTreeNode* node) {
+        return !lwplatform::EqualsNoCase(node->Text().c_str(), name);
+    });
 }
 
 bool AlbumTreeExists(const std::string& path)
@@ -66,6 +107,43 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+AlbumTreeFolder AlbumTreeOpenFolder(const std::string& path)
+{
+    AlbumTreeFolder result;
+    const std::string folderPath = AlbumTreeWithBackslash(path);
+    const DWORD attributes = GetFileAttributesA(folderPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return result;
+    IShellFolder* root = nullptr;
+    if (SHGetDesktopFolder(&root) != S_OK || !root)
+        return result;
+    const AlbumTreeShellPtr<IShellFolder> desktop(root);
+    LPITEMIDLIST absolute = nullptr;
+    const HRESULT parsed =
+        desktop->ParseDisplayName(nullptr, nullptr, folderPath.c_str(), nullptr, &absolute, nullptr);
+    result.absolute.reset(absolute);
+    IShellFolder* folder = nullptr;
+    if (parsed == S_OK && desktop->BindToObject(absolute, nullptr, &folder) == S_OK)
+        result.shell.reset(folder);
+    return result;
+}
+
+// The item lists of the folder's entries, in the shell's order; none when it cannot be listed.
+std::vector<AlbumTreeItemList> AlbumTreeReadItems(IShellFolder* folder)
+{
+    std::vector<AlbumTreeItemList> result;
+    IEnumIDList* enumerator = nullptr;
+    if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &enumerator) != S_OK || !enumerator)
+        return result;
+    const AlbumTreeShellPtr<IEnumIDList> items(enumerator);
+    LPITEMIDLIST item = nullptr;
+    ULONG fetched = 0;
+    // The enumerator hands each item list over to its caller; the result owns them from here on.
+    while (items->Next(1, &item, &fetched) == S_OK && fetched == 1)
+        result.emplace_back(item);
+    return result;
+}
+
 } // namespace
 
 TAlbumTree::TAlbumTree(TComponent* owner) : TDirTree(owner)
@@ -124,8 +202,9 @@
     std::string name;
     if (!GetDisplayName(folder, relative, name))
         return false;
-    // This comparison minds letter case. MergeFolder passes false, as it has already looked the
-    // name up without regard to case.
+    // This comparison minds letter case. MergeFolder passes false: it has already looked the name
+    // up without regard to case, and an entry being replaced is still there while the new one is
+    // added.
     if (checkDuplicates) {
         for (TTreeNode* child = parent->GetFirstChild(); child; child = child->GetNextSibling())
             if (child->Text() == name.c_str())
@@ -152,10 +231,11 @@
         return;
     bool added = false;
     if (IsDefaultPath(path)) {
-        // A default folder: the user's folder of the same place wins over its entries.
+        // A default folder: an entry of the user's folder of the same place hides every default
+        // of its name.
         added = MergeFolder(node, GetRootPath() + RelativePath(path), true);
     } else if (AlbumTreeIsWithin(path, GetRootPath())) {
-        // In a user's folder the defaults only fill in names that are still free.
+        // In a user's folder the defaults only fill in names that none of the user's entries has.
         added = MergeFolder(node, m_defaultsPath + RelativePath(path), false);
     }
     // Merged entries were added after the node's own, so the children are sorted again.
@@ -165,47 +245,32 @@
 
 bool TAlbumTree::MergeFolder(TTreeNode* node, const std::string& path, bool replace)
 {
-    const std::string folderPath = AlbumTreeWithBackslash(path);
-    const DWORD attributes = GetFileAttributesA(folderPath.c_str());
+    const AlbumTreeFolder other = AlbumTreeOpenFolder(path);
+    IShellFolder* const folder = other.shell.get();
     // A folder may have no counterpart on the other side; that is a normal case and adds nothing.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
-    IShellFolder* desktop = nullptr;
-    if (SHGetDesktopFolder(&desktop) != S_OK || !desktop)
+    if (!folder)
         return false;
     bool added = false;
-    LPITEMIDLIST absolute = nullptr;
-    IShellFolder* folder = nullptr;
-    if (desktop->ParseDisplayName(nullptr, nullptr, folderPath.c_str(), nullptr, &absolute, nullptr) == S_OK &&
-        desktop->BindToObject(absolute, nullptr, &folder) == S_OK && folder) {
-        IEnumIDList* items = nullptr;
-        if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items) == S_OK && items) {
-            LPITEMIDLIST item = nullptr;
-            ULONG fetched = 0;
-            while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) {
-                std::string name;
-                if (GetDisplayName(folder, item, name)) {
-                    // With `replace` the node's entry goes first, which frees its name for the
-                    // item read here. Without it the entry stays and the lookup below passes the
-                    // item over.
-                    if (TTreeNode* existing = AlbumTreeChildNamed(node, name)) {
-                        if (replace)
-                            existing->Delete();
-                    }
-                    if (!AlbumTreeChildNamed(node, name) && AddFolderItem(node, folder, item, absolute, false))
-                        added = true;
-                }
-                // The enumerator hands each item list over to its caller, so it is freed in every
-                // round, whether or not a node was made from it.
-                ILFree(item);
-            }
-            items->Release();
-        }
-        folder->Release();
-    }
-    // Still null when the path could not be parsed, which ILFree accepts.
-    ILFree(absolute);
-    desktop->Release();
+    // The entries the node had before the merge. Names are compared with these alone, so that the
+    // entries added here do not displace each other.
+    std::vector<TTreeNode*> before = AlbumTreeChildrenOf(node);
+    for (const AlbumTreeItemList& item : AlbumTreeReadItems(folder)) {
+        std::string name;
+        if (!GetDisplayName(folder, item.get(), name))
+            continue;
+        const auto sameName = AlbumTreeGatherNamed(before, name);
+        if (!replace && sameName != before.end())
+            continue;
+        // The node's entries of the name go only once the new one is in; when it is refused they
+        // stay.
+        if (!AddFolderItem(node, folder, item.get(), other.absolute.get(), false))
+            continue;
+        added = true;
+        for (auto hidden = sameName; hidden != before.end(); ++hidden)
+            (*hidden)->Delete();
+        // Deleting freed these nodes, so the list must forget them before the next lookup.
+        before.erase(sameName, before.end());
+    }
     return added;
 }
 
